The history model consistency checks in the main window tests cannot fail a test. When the model emits inconsistent row signals while draws are appended or deleted, the tester only logs a warning, and the test can still pass. Such a finding should fail the test it occurs in, with the tester's text in the failure, and should still appear in the log.

Both tests that watch the history model construct a `QAbstractItemModelTester` with `FailureReportingMode::Warning`. In that mode Qt writes each finding as a warning in the logging category `qt.modeltest` and carries on. GoogleTest knows nothing about Qt warnings, so the tester can find a real fault while the test stays green. The comment above the first tester says that it reports inconsistent signals, but that report ends in the log, where it is easily missed.

An example shows the effect. The typing test seeds 40 draws, so an appended draw belongs at row index 40. Suppose the model announced the insertion at index 39 instead. The tester remembers the issue at row 39 before the insertion, 2004040, and expects it at row 40 afterwards, but finds 2004041 there. Under the present lines this gives a logged warning and no failure, and checks on the row count or the last row's text would probably still pass, because the data itself is right. Under the new lines the same warning also reaches `ADD_FAILURE()`, so the test fails and shows the tester's text.

Qt offers two other modes, and neither fits. `Fatal` aborts the process at the first finding, which would also take down every later test in the same executable. `QtTest` reports through Qt's own test results, which GoogleTest does not read. I therefore keep `Warning` and put a small class, `FailingModelTester`, around the tester. It installs a Qt message handler for its lifetime and turns the relevant warnings into non-fatal failures, so the rest of the test still runs.

The order of construction matters. The tester already checks the model in its own constructor, so the handler has to be in place first. That is why the tester is held in a `std::unique_ptr` and created after `qInstallMessageHandler`. The destructor releases the tester and then restores the earlier handler. The handler compares both the message type and the category, so an ordinary `qWarning()` from elsewhere in the window passes through and fails nothing. Every message, including the tester's own, is forwarded to the earlier handler, so the log output stays. The earlier handler sits in a static member because a message handler is a plain function pointer, which means that only one such object may live at a time. Each of the two tests creates just one.

Both the appending and the deleting test have to use the class, otherwise removed rows would stay unguarded. The model promises to report draws added or removed at the newest end as inserted or removed rows, so I expect both tests to keep passing, although that still has to be confirmed by running them. Their existing checks on rows and texts are not touched. The comment at the first use also changes, since an inconsistency there now fails the test.

@@ -48,6 +48,40 @@
            model->index(r, 3).data().toString();
 }
 
+// Watches a model with a QAbstractItemModelTester and fails the running test on each finding. The
+// tester alone only logs its findings, as warnings of the category "qt.modeltest", which would leave
+// the test green. Only one object may live at a time, because the earlier handler is kept in a static.
+class FailingModelTester {
+public:
+    explicit FailingModelTester(QAbstractItemModel* model)
+    {
+        // The handler comes first: the tester already checks the model in its constructor.
+        s_previous = qInstallMessageHandler(&FailingModelTester::handle);
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~FailingModelTester()
+    {
+        m_tester.reset();
+        qInstallMessageHandler(s_previous);
+    }
+    FailingModelTester(const FailingModelTester&) = delete;
+    FailingModelTester& operator=(const FailingModelTester&) = delete;
+
+private:
+    // Every message still goes on to the earlier handler, so the log stays complete.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            ADD_FAILURE() << "inconsistent model: " << text.toStdString();
+        }
+        s_previous(type, context, text);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
+};
+
 // Builds a wheel event at the widget's centre with a vertical angle delta only, where 120 is one
 // notch away from the user. sendEvent delivers it at once, so its effect can be checked on the
 // very next line.
@@ -81,9 +115,8 @@
     // The seeded issues run from 2004001 to 2004040, so the entry line offers 2004041.
     seed(40); // up to 2004040
     open(QDate(2012, 5, 31));
-    // The tester runs in Warning mode and reports any inconsistent signals the model emits while
-    // rows are appended below.
-    QAbstractItemModelTester tester(m_window->historyModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Any inconsistent signal the model emits while rows are appended below fails the test.
+    FailingModelTester tester(m_window->historyModel());
     EntryLine* entry = m_window->entryLine();
     EXPECT_EQ(entry->issueEdit()->text(), "2004041");
     EXPECT_EQ(entry->dateEdit()->text(), "2012-05-31");
@@ -270,7 +303,7 @@
 {
     seed(40);
     open();
-    QAbstractItemModelTester tester(m_window->historyModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    FailingModelTester tester(m_window->historyModel());
     HistoryGridView* grid = m_window->historyGrid();
     const HistoryGridModel* model = m_window->historyModel();
 
